The environment variable that heads the paths from `besideProgram()` has to spell out the whole path of the file. If `VORLAN_WEBVIEWS_MODULE` names the directory that holds the module, that entry is skipped without a note, although `VORLAN_BUILD_DIR` does take a directory. A bare file name in the working directory is no better: it passes the file check, and then the dynamic loader looks for it elsewhere.

Let the variable name either the file or a directory containing it, absolute or relative to the working directory. Absolute file paths must keep working as they do, and the search order must stay. The same should hold for the help pages program's variable.

`besideProgram()` reads the variable whose name it is given and, when the value is not empty, puts that value at the head of the list exactly as it stands. `load()` then walks the list, skips each entry for which `QFileInfo(path).isFile()` is false, and passes the others to `dlopen`. The value of the variable is therefore only useful if it is the complete path of the file, in a form that `dlopen` reads as a path.

A directory fails the first of these conditions. Suppose the module is at `/srv/m/libvorlan_webviews.so` and `VORLAN_WEBVIEWS_MODULE` is `/srv/m`. The first entry today is `/srv/m`, `isFile()` is false for it, and the loop moves on in silence. Either a module from a later path is loaded, which is not the one the developer asked for, or no candidate exists and the warning only says that the module was not found. This mistake is easy to make, because `VORLAN_BUILD_DIR` holds a directory.

A bare file name fails in a less obvious way. With the working directory `/srv/m` and the value `libvorlan_webviews.so`, the entry is that same text. `isFile()` resolves it against the working directory and is true, but `dlopen` treats a name without a slash as a library to look up in the loader's own search path. The check and the load thus disagree about which file is meant, and the load probably fails for a file that plainly exists.

I want to interpret the value in one small helper, `namedFile`, which `besideProgram()` calls before it appends the first entry. It first places the value under the working directory with `QDir::current().filePath(named)`, which returns an absolute path unchanged. If the result is an existing directory, the helper returns the path of `fileName` inside it, and otherwise it returns the result itself. Both example values now give `/srv/m/libvorlan_webviews.so`, so the file check and `dlopen` agree. I prefer `filePath` to `absoluteFilePath` here because it only joins the two parts. It does not tidy `..` out of a path, which could point to another file where symbolic links are involved.

I could handle directories inside `load()` instead, but `besideProgram()` is shared: the hosted help page passes it `VORLAN_HELP_PAGES_PROGRAM` for its own program. A rule that lives only in `load()` would make two variables of the same kind behave differently. The alternative of adding both the raw value and the joined path to the list would need no look at the disk, but it would leave an entry that can never be loaded and would not help the bare file name. One entry per variable also keeps the order easy to describe.

Some cases keep their present outcome. An unset or empty variable still adds no entry, since the `isEmpty()` test stays in front of the call. An absolute path to a file, such as `/srv/m/other.so`, is passed on as it is, so a module under another name can still be chosen by its full path. A path that does not exist is not a directory, so it remains an entry of its own and `load()` skips it. A directory that lacks the file gives an entry that is skipped in the same way, and the search continues with the directory of the program.

The comment above `besideProgram()` says that the variable holds a whole file path and that no path is checked for existence. The first statement becomes false, and the second needs care, because the helper does ask whether the value is a directory. It still does not check whether the final file exists. The remark in `load()` about absent files should also mention a directory without the module, and the summary at the top of the file should state what the variable accepts.

A test should set a variable to a temporary directory and expect the first entry to be the file inside it, whether or not that file exists. It should also cover a relative directory, a bare file name that becomes a path under the working directory, and an absolute file path that comes back unchanged. A last check should confirm that the entries after the first are the same for all of these values. `webViews()` keeps its first result for the whole process, so these cases are best tested on `besideProgram()` directly.

@@ -1,7 +1,9 @@
 /*
  * Supplies page addresses and display helpers, and finds the web view table at run time without
  * linking WebEngine. webViews() calls load() once; load() first looks for the entry point in the
- * running process, then tries the paths from besideProgram() in order. The constant tables of
+ * running process, then tries the paths from besideProgram() in order. The first of them comes from
+ * an environment variable, which may name the file itself or a directory that holds it, absolute or
+ * relative to the working directory. The constant tables of
  * addresses keep functions in the program that the module will look up there.
  */
 #include "app/support/WebViews.h"
@@ -26,6 +28,22 @@
 
 namespace vorlan::support {
 
+namespace {
+
+// The file that an environment variable's value stands for. The value is the path of the file, or
+// of a directory in which the file has its usual name: for file f, both "/srv/m/f" and "/srv/m"
+// give /srv/m/f. A path that does not exist is taken for a file.
+QString namedFile(const QString &named, const QString &fileName) {
+    // A relative value is placed under the working directory, and an absolute one stays as it is.
+    // Without this a bare "f" would reach dlopen() with no slash in it, and dlopen() looks such a
+    // name up in the loader's search path instead of the working directory.
+    const QString place = QDir::current().filePath(named);
+    if (QFileInfo(place).isDir()) return QDir(place).filePath(fileName);
+    return place;
+}
+
+} // namespace
+
 // The environment is read at each call, so an opener replaced later is still picked up. Without
 // one the result is false.
 UrlOpener defaultUrlOpener() {
@@ -43,13 +61,15 @@
     return api::appendingAppParameters(account::appLinkURL(account::AppLink::faq));
 }
 
-// Earlier paths win, and none is checked for existence here. The named variable holds a whole file
-// path, whereas VORLAN_BUILD_DIR holds a directory. For a program in /opt/x/bin and file f, the
-// middle entries are /opt/x/bin/f and /opt/x/bin/../lib/vorlan/f.
+// Earlier paths win, and whether the file exists at any of them is not checked here. The named
+// variable holds the path of the file or of a directory with the file directly in it, whereas
+// VORLAN_BUILD_DIR is always a directory and the file lies in its bin folder. For a program in
+// /opt/x/bin and file f, the middle entries are /opt/x/bin/f and /opt/x/bin/../lib/vorlan/f; a
+// named variable holding the directory /srv/m puts /srv/m/f before them.
 QStringList besideProgram(const QString &fileName, const char *environmentVariable) {
     QStringList paths;
     const QString named = qEnvironmentVariable(environmentVariable);
-    if (!named.isEmpty()) paths << named;
+    if (!named.isEmpty()) paths << namedFile(named, fileName);
     const QString dir = QCoreApplication::applicationDirPath();
     if (!dir.isEmpty()) {
         paths << QDir(dir).filePath(fileName);
@@ -105,8 +125,9 @@
     if (auto entry = reinterpret_cast<Entry>(dlsym(RTLD_DEFAULT, kEntry))) return entry();
     QStringList failures;
     for (const QString &path : besideProgram(QString::fromLatin1(kModule), "VORLAN_WEBVIEWS_MODULE")) {
-        // Absent files are skipped without a note, so an empty failure list means that no
-        // candidate existed, and the warning then says "not found".
+        // Absent files are skipped without a note, also when the variable names a directory that
+        // does not hold the module. An empty failure list therefore means that no candidate
+        // existed, and the warning then says "not found".
         if (!QFileInfo(path).isFile()) continue;
         // Never unloaded: the views' code and the engine stay for the process.
         void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
